While the worker looks up a host name for a proxy script, it pays no attention to the helper that asked. If the helper dies or exits during a slow lookup, the evaluation still waits until the name is resolved or the lookup's time is up, and only then fails. On a machine with an unresponsive name server this holds up the proxy decision for most of the time allowed, for an answer that nobody will read.

An evaluation whose helper ends during a lookup should stop waiting for that name at once. Lookups for a living helper should keep their results and their time limit.

When the script asks for an address, `converse` calls `resolveUntil` from inside its frame loop. That function starts the resolver in a task and blocks in `answer->Recv(ctx)`, where `ctx` carries a deadline and nothing else. Two things can end that wait: the resolver's answer, or the time `until`. The helper's socket is not watched meanwhile, because the `poll` in `converse` does not run again until `resolveUntil` has returned.

This matters when the helper goes away with a question open. It can crash, be killed by the system, or give up on a timer of its own. The hangup is then already pending on `fd`, perhaps behind a last error frame, and the worker does not look at it. With a name server that does not respond, the wait lasts until `std::min(budgetEnd, deadline)`.

As an example, suppose a helper asks for `slow.example` and exits 10 ms later, the resolver hangs, `budgetEnd` is 8 seconds away and `deadline` is 10 seconds away. Under the present lines `Recv` returns nothing after 8 seconds, the empty answer is queued, and only the next `recv` finds the end of the stream, so the caller learns of the failure after about 8 seconds. Under the new lines the hangup wakes the wait after about 10 ms, the same empty answer is queued, and the loop goes on to the same `recv`. The ending is still `kHelperGone`, but it comes almost 8 seconds sooner.

The wait therefore has to cover two sources, the lookup and the helper's descriptor. `Chan` waits on a condition variable, so it cannot watch a descriptor. I could call `Recv` in short slices and check the socket between them, but that adds wake-ups to each slow lookup and still reacts late. Giving the lookup a descriptor that signals its end lets one `poll` cover both sources, which is also how `converse` already waits.

The signal is a pipe whose write end belongs to the task. The task leaves its answer with `CloseWith` and then closes the write end, and the reader sees that as a hangup. Closing is better than writing a byte here: if the worker has already left and closed the read end, a write could raise `SIGPIPE`, while a close is harmless. `CloseWith` suits the abandoned case too, since it keeps the last value without waiting for a receiver. Because it runs before the close, the plain `Recv` that follows the hangup finds the value already there and does not block.

Both `pollfd` entries ask for no events, since `poll` reports hangups and errors regardless. For the helper this is deliberate. I do not want `POLLIN` to end the lookup, because a helper that sends something more while its question is open is still alive and should still get its address. Only the loss of the peer means that nobody will read the answer. If both entries fire together, the lookup's answer is taken, which does no harm.

After a hangup `resolveUntil` returns the empty text, as it does when time runs out, and `converse` needs no new ending. The queued answer may fail to send, which only clears `writable`, and `recv` then delivers whatever the helper left before the end of the stream. An error frame written just before the exit is therefore still read and returned as the script's error, rather than being lost to a shortcut in the lookup.

The time limit has to survive the change of mechanism. The new loop compares `Clock::now()` with `until` before each `poll`, and an `EINTR` only leads to another round. The calculation of the `poll` timeout, rounded up to whole milliseconds and capped at 60 seconds, is now needed twice, so I move it into `pollTimeout` and use it in `converse` as well. With 1500 microseconds left, for instance, both give 2 ms, as the present expression does. The function relies on `until` being later than `now`, and both callers check that first.

There is a small cost in descriptors. Each lookup takes two, and a lookup that the worker abandons holds the write end until the resolver returns, just as it already holds its task. `FdCloser` closes the read end on every return path. If `pipe2` fails, the script gets "no address"; a process that is out of descriptors could probably not query a name server either. Both ends are close-on-exec, so they do not pass to programs the worker starts.

A test should use a stand-in helper that writes one `kResolve` frame and exits, together with a resolver that blocks until the test releases it. `RunPACScript` should return an error well before the deadline, and a generous bound such as half the time allowed keeps the check steady. A second case should write a `kError` frame after the question and before exiting, and expect that text in the returned error. A third should keep the helper alive with a resolver that answers after a short delay, and check that the script still receives the address.

@@ -41,6 +41,13 @@
 // "no address" at once (the helper has its own, lower, limit).
 constexpr int kMaxQuestions = 64;
 
+// The timeout of a poll that is to end at until, which is later than now:
+// rounded up to whole milliseconds, and a minute at most, so callers loop.
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+}
+
 // Test overrides.
 std::mutex hooksMu;
 std::string helperPathOverride;  // guarded by hooksMu; empty: beside the executable
@@ -80,18 +87,33 @@
   return "127.0.0.1";
 }
 
-// Resolves host in a task of its own and waits for it until `until`; an
-// answer that comes later is dropped and counts as "no address".
-std::string resolveUntil(const std::string& host, Clock::time_point until) {
+// Resolves host in a task of its own and waits for it until `until`, or
+// until the helper at the other end of helperFd is gone; an answer that
+// comes later is dropped and counts as "no address".
+std::string resolveUntil(int helperFd, const std::string& host, Clock::time_point until) {
   if (Clock::now() >= until) return {};
-  auto [ctx, cancel] = core::WithDeadline(core::Background(), until);
+  // The task closes the write end once its answer is there, so that one poll
+  // can wait for the answer and for the helper's end.
+  int done[2];
+  if (pipe2(done, O_CLOEXEC) != 0) return {};
+  core::FdCloser closeDone(done[0]);
   auto answer = core::MakeChan<std::string>();
-  core::Go([answer, ctx = ctx, host, resolve = currentResolver()] {
-    answer->Send(ctx, resolve(host).value_or(""));
+  core::Go([answer, doneFd = done[1], host, resolve = currentResolver()] {
+    answer->CloseWith(resolve(host).value_or(""));
+    close(doneFd);
   });
-  std::optional<std::string> got = answer->Recv(ctx);
-  cancel();
-  return got.value_or("");
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= until) return {};
+    // No events asked for: hangups and errors are reported anyway, and
+    // frames the helper sends meanwhile are left to the caller.
+    pollfd p[2] = {{done[0], 0, 0}, {helperFd, 0, 0}};
+    const int ready = poll(p, 2, pollTimeout(now, until));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    if (p[0].revents != 0) return answer->Recv().value_or("");
+    return {};  // the helper is gone: nobody will read the answer
+  }
 }
 
 struct Helper {
@@ -163,7 +185,8 @@
 };
 
 // Writes the request, answers questions, waits for the result or error
-// frame. Never waits beyond deadline.
+// frame. Never waits beyond deadline, nor for a name once the helper is
+// gone.
 Exchange converse(int fd, std::string out, Clock::time_point deadline, Clock::time_point budgetEnd) {
   std::size_t written = 0;
   bool writable = true;  // false once the helper stopped reading
@@ -173,10 +196,9 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return {Ending::kTimedOut, core::Result<std::string>()};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, POLLIN, 0};
     if (writable && written < out.size()) p.events |= POLLOUT;
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    const int ready = poll(&p, 1, pollTimeout(now, deadline));
     if (ready < 0 && errno != EINTR) {
       return {Ending::kFault, core::SysError("proxy script helper: poll", "", errno)};
     }
@@ -217,8 +239,10 @@
         case proto::Kind::kMyAddress: {
           std::string answer;
           if (++questions <= kMaxQuestions) {
-            answer = kind == proto::Kind::kMyAddress ? myAddress()
-                                                     : resolveUntil(payload, std::min(budgetEnd, deadline));
+            // Empty when the helper went away meanwhile; the next recv tells.
+            answer = kind == proto::Kind::kMyAddress
+                         ? myAddress()
+                         : resolveUntil(fd, payload, std::min(budgetEnd, deadline));
           }
           if (written == out.size()) {
             out.clear();
